The full-disk history test covers a disk that fills up once, in the middle of 1,000 messages, and then has room again. It says nothing about a disk that fills up a second time after the client has caught up. A real disk near its limit does that easily, and leftovers from the first recovery could then lose, repeat or reorder messages. Please cover a client that goes through two such outages in one session, with messages arriving before, during and after each. At the end the history must hold every message once, in order. The existing single-outage checks should stay as strict as they are.

The present test lets the disk fill in the middle of 1,000 messages and then makes room. Its last wait ends when the helper reports at least 1000 messages got and 0 unwritten, and then it compares the stored indices with 0 to 999. So it stops at the moment the client has recovered. Whether the client is really back in its normal state, or only got through one backlog, is not checked.

That difference matters because recovery has state of its own. Messages that could not be written wait somewhere, and a successful write has to take them off that waiting list. If anything survives the first recovery, such as an entry that was written but not removed, it can do no visible harm until the next failure. A second outage in the same helper process is the direct way to expose it, since a fresh process would start with clean state.

I prefer a separate test to a longer version of the existing one. If the single outage breaks, the existing test should say so on its own, and if only the second outage breaks, the new test's name should point there. Both need the same final comparison, so I move it into expectOnceInOrder, which takes the folder and the number of messages. It keeps both expectations: equal sizes, and equality of the whole vectors. The expected indices come from std::iota instead of a hand-written loop, which needs the numeric header. The only difference in the existing test is its failure text, which prints the count as 1000 instead of 1,000.

The new test starts with 400 messages while there is room, then goes through two identical outages. Each one sets the limit, sends 300 messages, lifts the limit and sends 300 more. The waits therefore expect 400 got with 0 unwritten, 700 with 300, 1000 with 0, 1300 with 300, and finally 1600 with 0. The fourth wait is the telling one: exactly 300 unwritten means that the second backlog holds the messages of the second outage and no remains of the first.

Take a client that keeps the first 300 waiting messages after writing them and writes them again in the second recovery. Under the present test the history holds 0 to 999 when it is read, so the comparison passes. In the new test such a client either never settles at 300 unwritten in the second outage, or ends with 1900 rows where 1600 are expected, and fails in both cases. A correct client gives 0 to 1599 and passes.

I deliberately send more messages after lifting the limit before I wait for 0 unwritten. The existing test's last wait also covers messages that arrive after there is room again, and I do not want the new one to depend on the client retrying without any new traffic. That is probably what it does, but it is a separate promise. I also keep to batches of 300 for each outage, because I have no reason to bring in a new backlog size here.

Reading the replies needs some care. When the second limit is set, reports from the first recovery may still be on their way, and a plain command call would take the next line as the reply, whatever it is. The replyTo helper in HistoryHelperReports.h passes over GOT and UNWRITTEN reports, records them in the same Progress and returns the first other line. I use it for both commands in the new test, still requiring the reply to be OK. A silent helper gives an empty line there, so it fails the assertion and cannot hang the loop.

The constant kFullDisk still suits the second outage. The limit is 1024, and its comment says that the write-ahead log cannot take a single page under it, which does not depend on how much is already stored. Lifting the limit and setting it again has to work inside one process, and the OK replies together with the wait for 300 unwritten check that. The new test gets a temporary folder of its own, so the two histories cannot mix.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 using connectiontest::ok;
 using connectiontest::Progress;
 using connectiontest::readUntil;
+using connectiontest::replyTo;
 using connectiontest::storedIndices;
 
 constexpr int kLength = 120;
 // The helper's file-size limit: the history's write-ahead log cannot take a single page.
 constexpr const char* kFullDisk = "LIMIT 1024";
+
+// The history in `folder` is the messages from 0 up to `count`, once each in order.
+void expectOnceInOrder(const std::string& folder, std::size_t count) {
+    const std::vector<long> stored = storedIndices(folder + "/conversations.db3");
+    std::vector<long> expected(count);
+    std::iota(expected.begin(), expected.end(), 0L);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected)
+        << "the history is not the " << count << " messages once each in order";
+}
 
 // The disk fills up in the middle of 1,000 messages, all of which the client acknowledges as
 // they come; once there is room again every one of them is in the history, once, in order.
@@ -59,13 +71,42 @@
     ASSERT_TRUE(readUntil(helper, progress,
                           [](const Progress& p) { return p.got >= 1000 && p.unwritten == 0; }));
 
-    const std::vector<long> stored = storedIndices(folder.path() + "/conversations.db3");
-    std::vector<long> expected(1000);
-    for (long index = 0; index < 1000; ++index) {
-        expected[static_cast<std::size_t>(index)] = index;
+    expectOnceInOrder(folder.path(), 1000);
+}
+
+// The disk fills up again after the client has caught up: nothing of the first time is left
+// over to be lost, repeated or put out of order by the second.
+TEST(HistoryFullDiskE2E, MessagesAreWrittenOnceEachWhenTheDiskFillsUpTwice) {
+    ChatServerProcess server;
+    ASSERT_TRUE(server.started());
+    addAliceAndBob(server);
+    const qvtest::TempFolder folder("qv-history-full-twice");
+
+    qvtest::ScriptProcess helper(helperArguments(server, folder.path()));
+    ASSERT_TRUE(helper.running());
+    ASSERT_EQ(helper.readLine(std::chrono::seconds(30)), "SIGNED IN");
+
+    Progress progress;
+    int sent = 0;
+    // Sends the next messages; true once all have come and that many in total are unwritten.
+    const auto receive = [&](int count, long unwritten) {
+        ok(server.command("FLOOD alice bob " + std::to_string(count) + " " +
+                          std::to_string(kLength) + " " + std::to_string(sent)));
+        sent += count;
+        return readUntil(helper, progress, [&](const Progress& p) {
+            return p.got >= sent && p.unwritten == unwritten;
+        });
+    };
+
+    ASSERT_TRUE(receive(400, 0));
+    for (int outage = 0; outage < 2; ++outage) {
+        // Reports of the last recovery may still come before the reply.
+        ASSERT_EQ(replyTo(helper, kFullDisk, progress), "OK");
+        ASSERT_TRUE(receive(300, 300));
+        ASSERT_EQ(replyTo(helper, "UNLIMIT", progress), "OK");
+        ASSERT_TRUE(receive(300, 0));
     }
-    EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_TRUE(stored == expected) << "the history is not the 1,000 messages once each in order";
+    expectOnceInOrder(folder.path(), 1600);
 }
 
 } // namespace
